The diff tests cover an entry changing place only through two neighbours swapping, where calling either one moved explains the new order equally well. The rule that the fewest entries are said to have moved is therefore barely tested. We want cases where one answer is right: an entry carried past several others, entries merely shifted by an addition or a removal, and an entry that moved yet keeps its number. The JSON form, accented and control-character identifiers on moved lines, and textconv on a reordered archive should be covered too, so that a regression there is noticed.

The fixture comment says that against b.dat LOGO_BMP only changes place, and the comment above the expected output in the main diff test explains what that means: LOGO_BMP and TEMA_MID swap places, yet only LOGO_BMP is called moved. That swap is the weak point. When two neighbours trade places, taking either one out leaves the rest in order, so both choices are equally short explanations. The test settles which of the two the program picks, but it says little about how the program gets there.

The contract is stated with the `moved` field of `EntryDifference`: when several entries change place, the fewest entries that explain B's order are said to have moved, and an entry only shifted by an addition or a removal did not. A test of that rule needs orders with exactly one smallest answer, and more than one other entry should have to stay put.

A concrete wrong rule shows the gap. Suppose the program called an entry moved whenever the entry that followed it in the first archive now stands before it. For the swap, LOGO_BMP is followed by TEMA_MID in a.dat and comes after it in b.dat, so LOGO_BMP gets the word and TEMA_MID does not. That matches the two expected lines that we have today, although the rule has nothing to do with the fewest entries.

Now take four entries UM, DOIS, TRES and QUATRO, and bring QUATRO to the front. The wrong rule marks TRES, because QUATRO used to follow it and now precedes it. The documented rule marks QUATRO alone, since UM, DOIS and TRES still stand in their old order. The expected output is one line, QUATRO going from entry 3 to entry 0 with the word movida, and the three shifted entries must not appear. This case tells the two rules apart where the swap cannot.

I want the opposite direction as well, because an implementation can easily be right one way only. Sending UM to the end gives 0 -> 3, and sending it past DOIS and TRES but not QUATRO gives 0 -> 2. In each of these orders the three other entries form the only longest run that keeps its order, so no tie is left to chance and the expected text follows from the documented rule alone.

Shifts need cases of their own. If ZERO is added in front of the four entries, all four get a new number, but the answer is only the acrescentada line for ZERO at entry 0. If UM is removed, the other three slide down by one, and the answer is only the removida line for UM. Both outputs are a single line, so any entry wrongly reported makes the comparison fail.

The subtlest case is an entry that moves and still keeps its number. With ZERO and CINCO in front, followed by TRES, UM, DOIS and QUATRO, TRES is at position 2 in both archives, yet it has passed UM and DOIS. Its place among the entries that both archives hold has changed, so it counts as moved. Since an equal position is printed once, the line reads entrada 2 followed by movida. Code that only looked for moves where the positions differ would miss this entry.

These cases all need a pair of small archives and one run, so I give the fixture the four entries as constants, their usual order as a list, and a helper that writes two lists and compares them. It can ask for JSON as well, putting the option after the two names, which is how the same-archive JSON check already passes it. Adding more entries to a.dat and b.dat instead would disturb several expectations built on them and would mix the question of order with the other differences there. A separate pair keeps each expected output short enough to verify by reading.

In the JSON form I use one entry that changes in every respect at once: QUATRO goes from 3 to 0, its code from 4 to 0 and its size from 4 bytes to 1. All three flags should be true, because `bytesChanged` covers a different size too. I do not put this combination in a text case. The text form joins several remarks on one line, and I would be guessing where movida comes in that sequence, whereas the JSON fields are named and settle the matter without a guess.

The identifier test checks its spelling on removida lines. Changed entries are probably printed through the same path, but that is worth holding down. I put the accented identifier and the one with byte 07 ahead of UM, DOIS and TRES, then behind them. Three entries staying put outnumber two, so the two at the front are the ones that moved, to entries 3 and 4, in the first archive's order. This also covers more than one entry moving together.

For textconv the matching question is what a reordered archive looks like to version control. The first column is the position, while type, size and hash belong to the entry. With QUATRO first, its line begins with 0 and keeps WAV, 4 and the hash of its bytes, and the other three are numbered from 1. I run it with the identifiers so that each line can be tied to its entry, and the hashes come from `hex`, as in the other expectations there.

The comment beside the swap should say that it is a tie and point to the test after it, so that nobody later takes it for full coverage of the rule. No existing expectation changes. Each comparison in the new table also checks that the status is 1 and that standard error is empty, because archives that differ only in order still differ, and a table that ignored the status would let a quiet failure through.

@@ -52,6 +52,21 @@
 protected:
     TempFolder dir;
     std::string at(const std::string& name) const { return dir / name; }
+    // Four entries for the tests about order. Each has its own type and size, so a line about the
+    // wrong one shows.
+    const Named um{"UM", 1, "u"};
+    const Named dois{"DOIS", 2, "dd"};
+    const Named tres{"TRES", 3, "ttt"};
+    const Named quatro{"QUATRO", 4, "qqqq"};
+    const std::vector<Named> ordem{um, dois, tres, quatro};
+    // Writes the two lists as antes.dat and depois.dat and compares them.
+    CliRun diffOf(const std::vector<Named>& before, const std::vector<Named>& after, bool json = false) {
+        writePair(at("antes.dat"), before);
+        writePair(at("depois.dat"), after);
+        std::vector<std::string> args = {"diff", "antes.dat", "depois.dat"};
+        if (json) args.push_back("--json");
+        return vorlenDat(args, dir.path());
+    }
     void SetUp() override {
         // Against b.dat, LOGO_BMP only changes place, TEMA_MID keeps its size but not its bytes,
         // TIRO_WAV is gone, the second X changes code from 0 to 9, and FUNDO_PCX is new. Two
@@ -80,7 +95,8 @@
     // A new position is not by itself a move. LOGO_BMP and TEMA_MID swap places, yet only LOGO_BMP
     // is called moved; the second X slides from 4 to 3 without the word, and the first X, going
     // from 3 to 2 with the same type and bytes, is not listed at all. Lines follow a.dat's order,
-    // with additions last.
+    // with additions last. In a swap of neighbours either entry alone would explain the new order;
+    // the next test has orders that only one choice explains.
     EXPECT_EQ(differ.out,
               "alterada: \"LOGO_BMP\" (entrada 0 -> 1): movida\n"
               "alterada: \"TEMA_MID\" (entrada 1 -> 0): bytes diferentes\n"
@@ -97,6 +113,37 @@
               "removida: \"TIRO_WAV\" (entrada 2: WAV, 1 bytes)\n"
               "removida: \"X\" (entrada 3: ---, 1 bytes)\n"
               "removida: \"X\", 2ª (entrada 4: ---, 1 bytes)\n");
+}
+
+TEST_F(CompareCommandsTest, DiffCallsTheFewestEntriesMoved) {
+    struct Case {
+        const char* what;
+        std::vector<Named> after;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"last to first", {quatro, um, dois, tres}, "alterada: \"QUATRO\" (entrada 3 -> 0): movida\n"},
+        {"first to last", {dois, tres, quatro, um}, "alterada: \"UM\" (entrada 0 -> 3): movida\n"},
+        {"first past two", {dois, tres, um, quatro}, "alterada: \"UM\" (entrada 0 -> 2): movida\n"},
+        // An addition or a removal in front renumbers the rest without moving them.
+        {"addition in front",
+         {{"ZERO", 0, "z"}, um, dois, tres, quatro},
+         "acrescentada: \"ZERO\" (entrada 0: ---, 1 bytes)\n"},
+        {"removal in front", {dois, tres, quatro}, "removida: \"UM\" (entrada 0: PCX, 1 bytes)\n"},
+        // The two additions give TRES its old number back, but it has still passed UM and DOIS.
+        {"moved, same number",
+         {{"ZERO", 0, "z"}, {"CINCO", 0, "cc"}, tres, um, dois, quatro},
+         "alterada: \"TRES\" (entrada 2): movida\n"
+         "acrescentada: \"ZERO\" (entrada 0: ---, 1 bytes)\n"
+         "acrescentada: \"CINCO\" (entrada 1: ---, 2 bytes)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun run = diffOf(ordem, c.after);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 TEST_F(CompareCommandsTest, DiffTroubleIsTwo) {
@@ -155,6 +202,17 @@
     const CliRun same = vorlenDat({"diff", "b.dat", "b.dat", "--json"}, dir.path());
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "{\"same\": true, \"entries\": []}\n");
+
+    // One entry can be moved and changed in type and size at once; the three it passed stay out.
+    const CliRun moved = diffOf(ordem, {{"QUATRO", 0, "q"}, um, dois, tres}, true);
+    EXPECT_EQ(moved.status, 1) << moved.err;
+    EXPECT_EQ(moved.out,
+              "{\"same\": false, \"entries\": [\n"
+              "  {\"change\": \"changed\", \"id\": \"QUATRO\", \"occurrence\": 1, "
+              "\"a\": {\"position\": 3, \"type\": \"WAV\", \"code\": 4, \"size\": 4}, "
+              "\"b\": {\"position\": 0, \"type\": \"---\", \"code\": 0, \"size\": 1}, "
+              "\"moved\": true, \"type\": true, \"bytes\": true}\n"
+              "]}\n");
 }
 
 TEST_F(CompareCommandsTest, DiffShowsIdentifiersAsListShowsThem) {
@@ -167,6 +225,15 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n') + 1) + 1),
               "removida: \"AÇÃO\" (entrada 0: ---, 1 bytes)\n"
               "removida: \"BIP\\x07\" (entrada 1: ---, 1 bytes)\n");
+
+    // Lines about moved entries spell them the same way. Three entries stay, so these two moved.
+    const Named acento{"A\xC7\xC3O", 0, "a"};
+    const Named bip{"BIP\x07", 0, "b"};
+    const CliRun moved = diffOf({acento, bip, um, dois, tres}, {um, dois, tres, acento, bip});
+    EXPECT_EQ(moved.status, 1) << moved.err;
+    EXPECT_EQ(moved.out,
+              "alterada: \"AÇÃO\" (entrada 0 -> 3): movida\n"
+              "alterada: \"BIP\\x07\" (entrada 1 -> 4): movida\n");
 }
 
 TEST_F(CompareCommandsTest, TextconvLinesFromTheArchiveAlone) {
@@ -186,6 +253,12 @@
     // There is no listing beside copia, so --ids finds no identifiers to add and the lines stop at
     // the hash.
     EXPECT_EQ(vorlenDat({"textconv", "--ids", "copia"}, dir.path()).out, lines);
+
+    // In another order the entries keep their type, size and hash; the first column is the new place.
+    writePair(at("ordem.dat"), {quatro, um, dois, tres});
+    EXPECT_EQ(vorlenDat({"textconv", "--ids", "ordem.dat"}, dir.path()).out,
+              "0\tWAV\t4\t" + hex("qqqq") + "\tQUATRO\n1\tPCX\t1\t" + hex("u") + "\tUM\n2\tBMP\t2\t" +
+                  hex("dd") + "\tDOIS\n3\tMID\t3\t" + hex("ttt") + "\tTRES\n");
 
     writePair(at("vazio.dat"), {});
     EXPECT_EQ(vorlenDat({"textconv", "vazio.dat"}, dir.path()).out, "");
